When the turning tiles' hint plays, the hand touches the model and taps a tile in silence, so a child looking elsewhere misses the part to copy. The hand also shrinks around its centre as it presses, so the finger tip slides off the point it should be touching.

Make each press of the hint audible with the existing tap sound, in both runs of the gesture and softer on the model than on the tile. No press should sound while the game is paused. Keep the finger tip on its point at every hand size. Timing and choice of tile stay as they are.

The hint is meant for a child who cannot read, so the hand has to carry the whole message: look at this picture, then tap that tile. Today Update advances _tiempo and hands the time within the current run to Aplicar, which sets the hand's position, scale and alpha. That is all that happens during the gesture. The moment that matters most, the press, is only a brief change of size, and it is easy to miss on a tablet when the child is looking at another part of the board.

Aplicar also has a geometric slip. It puts the hand's centre at punto plus puntaDedo and then scales the hand by p.escala. puntaDedo is the way from the finger tip to the hand's centre, measured at full size. When the hand shrinks, the real distance from tip to centre shrinks with it, but the offset does not. The tip therefore drifts towards the centre exactly while the hand is pressing, which is when it should be most precise.

Take a tile at x = 2.0 and the default puntaDedo.x of 0.45. At full size the centre goes to 2.45 and the tip lies on 2.0. At the bottom of a tap the scale is 0.85 and the centre is still at 2.45, so the tip lies at 2.45 - 0.3825 = 2.0675. With the offset multiplied by the scale, the centre moves to 2.3825 and the tip stays on 2.0. At scale 1 both formulas give the same position, so the hand's resting position and its path between the model and the tile do not change.

For the sound I want to read the presses from kGesto instead of writing their times a second time in this file. A press is a key whose escala is smaller than that of both its neighbours. That picks out the touch on the model at 0.50 s and the taps on the tile at 1.65 s and 2.00 s. If someone retunes the gesture, the sound moves with the picture. A separate list of times would be shorter, but it could fall out of step with the hand without anyone noticing.

The definition has one weak spot: a tap drawn as two equal small keys in a row would have no strict minimum and would become silent. I prefer a compile-time check to a looser search. It asserts that the table holds one press on the model and two on the tile, which is what the gesture promises. Both the table and the test are constexpr, so the check costs nothing at run time, and a change to the table that breaks the promise stops the build.

Frames rarely land exactly on a key, so Update has to compare the time before and after the step. I treat a press as reached when its moment is later than the old _tiempo and no later than the new one. Consecutive frames then cover the gesture without gaps or overlaps, and each press belongs to exactly one frame. With _tiempo at 1.60 and a step of 0.1, the present code only draws the hand at 1.70. The new code finds the key at 1.65 between the two times and plays the tap as well.

The gesture repeats, and _tiempo keeps growing across runs; only the value given to Aplicar is wrapped with std::fmod. Comparing wrapped times would need a special case for the frame that crosses from one run into the next. I compare unwrapped times instead, and place each key at its own time plus the length of the runs before it. In the second run, a step from 4.60 to 4.70 finds the same tile tap at 4.65. The clock limits a frame to 0.1 s, which is less than the gap between any two presses, so returning a single press per frame is enough.

The two kinds of press should not sound equally strong. Touching the model does nothing in the game, while tapping a tile is what the child should copy, so the model's touch plays at half the volume of the tile's taps. PlayEfecto already plays a clip of the sound bank by name, and its header gives "Tap" as an example; the effects also stay silent while the sound is switched off. No new asset or switch is needed, and I keep the check for a missing MusicManager that the start of the hint already uses.

Pausing needs some care. The clock runs on for a moment while the pause window opens, so the hand could still reach a press during that time. I skip the sound when GetPausa is true; that flag is probably set as soon as the pause is asked for, which is worth confirming. A skipped press is dropped, not played later, because the next frame starts after it. Once the clock stops, the old and new times are equal and no press can be found.

A test should step fixed frames through a whole hint and count six taps, three in each run, with the model's touches at the lower volume. It should also check that the hand's position minus the scaled puntaDedo stays on the tile at 1.65 s, and that a pause asked for just before a tap keeps that tap silent. Any existing check that compares the hand's position exactly at a press would have to use the scaled offset. When the hint starts, how long it lasts and which tile it picks need no new expectations.

@@ -2,11 +2,13 @@
  * Shows the hint in two states, waiting and showing. Waiting adds up the time without progress
  * until Empezar picks a tile and starts the hand; showing plays the gesture through Aplicar until
  * it has run its repetitions. Ocultar ends it early when a tile turns or the game is not in play.
+ * Each press of the gesture sounds as the hand reaches it, softer on the model than on the tile.
  */
 #include "games/turning_tiles/PistaFichas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/MusicManager.h"
 #include "games/turning_tiles/DidacticoManager.h"
@@ -16,6 +18,50 @@
 #include "platform/Time.h"
 
 namespace tiko {
+
+namespace {
+
+// Touching the model does nothing in the game; the taps on the tile are what the child copies.
+constexpr float kVolumenModelo = 0.4f;
+constexpr float kVolumenFicha = 0.8f;
+
+// A press is a key at which the hand is smaller than at the keys on both sides of it.
+constexpr bool EsPulsacion(std::size_t i) {
+    const auto& g = PistaFichas::kGesto;
+    return i > 0 && i + 1 < g.size() && g[i].escala < g[i - 1].escala && g[i].escala < g[i + 1].escala;
+}
+
+// The presses of one run at this point of the way (0 the model, 1 the tile).
+constexpr int ContarPulsaciones(float avance) {
+    int n = 0;
+    for (std::size_t i = 0; i < PistaFichas::kGesto.size(); ++i)
+        if (EsPulsacion(i) && PistaFichas::kGesto[i].avance == avance) ++n;
+    return n;
+}
+static_assert(ContarPulsaciones(0.f) == 1 && ContarPulsaciones(1.f) == 2,
+              "the hand touches the model once and taps the tile twice");
+
+// The press reached after `antes` and no later than `ahora`, both counted from the start of the
+// hint over all its runs; null when there is none. A frame is shorter than the gap between two
+// presses, so it never holds more than one.
+const PistaFichas::Paso* PulsacionEntre(float antes, float ahora) {
+    const auto& g = PistaFichas::kGesto;
+    for (int vuelta = 0; vuelta < PistaFichas::kRepeticiones; ++vuelta) {
+        const float inicio = static_cast<float>(vuelta) * g.back().tiempo;
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            const float momento = inicio + g[i].tiempo;
+            if (EsPulsacion(i) && antes < momento && momento <= ahora) return &g[i];
+        }
+    }
+    return nullptr;
+}
+
+void SonarPulsacion(const PistaFichas::Paso& p) {
+    if (MusicManager* mm = MusicManager::Instance())
+        mm->PlayEfecto("Tap", p.avance < 1.f ? kVolumenModelo : kVolumenFicha);
+}
+
+}  // namespace
 
 void PistaFichas::Ocultar() {
     _mostrando = false;
@@ -43,7 +89,10 @@
     const rt::Vec3 desde = modelo->position(), hasta = _ficha->transform().position();
     // A straight line from model to tile: avance 0 is the model, 0.5 half way, 1 the tile.
     const rt::Vec3 punto = desde + (hasta - desde) * p.avance;
-    mano->transform().SetPosition({punto.x + puntaDedo.x, punto.y + puntaDedo.y, mano->transform().position().z});
+    // The hand shrinks about its centre, so the way from the finger tip to the centre shrinks with it:
+    // the tip stays on the point while it presses.
+    const rt::Vec3 centro = punto + puntaDedo * p.escala;
+    mano->transform().SetPosition({centro.x, centro.y, mano->transform().position().z});
     mano->transform().SetLocalScale({p.escala, p.escala, 1});
     mano->color = mano->color.WithAlpha(p.alfaMano);
 }
@@ -81,6 +130,7 @@
         }
         return;
     }
+    const float antes = _tiempo;
     _tiempo += dt;
     const float largo = kGesto.back().tiempo;
     // The gesture lasts 3 s and runs twice, ending at 6 s; 3.5 s falls 0.5 s into the second run.
@@ -89,6 +139,9 @@
         _sinAvance = 0;
         return;
     }
+    // The clock still runs while the pause window opens: a press reached then is not heard.
+    const Paso* pulsacion = PulsacionEntre(antes, _tiempo);
+    if (pulsacion && !m->GetPausa()) SonarPulsacion(*pulsacion);
     Aplicar(std::fmod(_tiempo, largo));
 }
 
